The recurring-entry tests never store a rule that ends. An end date or a limit on the number of occurrences could be ignored by the catch-up, or lost on its way through the data file, and the tests would still pass. The user would then find entries booked for a rent or a loan that is long over.

Please cover rules that end: the catch-up stopping at an end date or a count, skipped and paused-over occurrences using up the count, and the window's form keeping, changing and lifting both limits. Program behaviour stays as it is.

The gap starts in the fixture. `add_rule` builds a `RecurringRule`, fills `rule.when.day` and `rule.when.start`, and passes the rule to `store_rule`. It never touches `rule.when.end` or `rule.when.count`, so these keep the defaults of `Recurrence`: an invalid end date and a count of 0, which both mean no limit. Every rule made through this helper therefore runs forever, and a test that uses it can only observe where `today` cuts the bookings off.

That matters because the two limits travel a long way before they take effect. `store_rule` writes them to a row, the catch-up loads them again, and `next_occurrence` applies them. If a column were dropped in either direction, the loaded rule would simply be an unlimited one. Nothing would fail, and the ledger would gain extra entries that also change an account's balance. A pure date test of `next_occurrence` can't see this, so the check belongs here, where results are read back from the tables.

The helper needs a way to take the limits. I give `add_rule` two trailing parameters, `end` and `count`, whose defaults are the same "no limit" values the rule has today. Calls that don't name them build the same rule as before. The alternative is to assemble a `RecurringRule` by hand in each new test, but that repeats the side, category, note and method, and those copies would drift apart.

Trailing parameters alone are awkward, because a caller has to spell out the method, the automatic flag and the side to reach them. So I add a small `add_ending_rule`, which takes only the kind, the interval, the start, the two limits and whether the rule books by itself. It passes 10 as the amount, 现金 as the method and 支出 as the side. Cash is enough, since the subject is which dates are booked and not what they do to a balance.

The main test is a table of four cases caught up to 1 January 2030, long after each rule is over. The first is a monthly rule from 31 January 2024 with the end date 31 March 2024. It must book 31 January, 29 February and 31 March. The end date is itself an occurrence here, and it has to be booked, because the stored column is documented as allowing none after it. An off-by-one comparison that excluded the last day would give two dates and fail.

The second case is every three days from 1 January with a count of 4, which gives 1, 4, 7 and 10 January. With the present helper the same start and interval would be stored with a count of 0. The catch-up would then go on booking every third day until the start of 2030, which is several hundred entries instead of four. That contrast shows how little the present helper can say about a rule's end.

The other two cases set both limits, because each must be able to win. A daily rule with a count of 2 and an end date of 31 January stops after 2 January. A yearly rule from 29 February 2024 with a count of 5 and an end date of 31 December 2026 stops after three entries: 29 February 2024, 28 February 2025 and 28 February 2026. The yearly case also brings in the leap day, which `occurrence_date` puts on the 28th in other years, and its end date lies between two occurrences.

I keep the four rules in one store and run the catch-up after adding each. The number booked by a run must equal the number of dates of the newest case alone. That way an earlier rule which wakes up again spoils the count of a later case, and one more run at the end must book 0. Afterwards I load the rules and require `next_date()` to be invalid for each, which is how the header says an ended rule looks.

Next comes the question of what the count counts. `next_occurrence` receives the rule and the last handled date, and knows nothing of ledger entries, so the count must apply to the rule's dates and not to what was booked. A skipped occurrence therefore uses up one of them. I pin this with a daily rule that asks first and has a count of 3: 1 January is skipped, 2 January is booked and 3 January is skipped. The ledger then holds one entry, for 2 January, while the last booked date is 3 January.

The same test calls `book_occurrence` and `skip_occurrence` for 4 January and expects both to refuse. That date would be next for an unlimited rule, so the count is the only ground for the refusal. It also asks to skip 2 January while 1 January is open, since the header gives skipping the same order rule as booking. Calling the store functions directly keeps the form's due list out of it, so a failure points at the rule logic.

A pause has the same effect by another route. `last_before_resume` passes over what fell due while the rule was paused, but not the occurrence of the resume day itself. I use a monthly rule on the 5th from January 2024 with a count of 4, book January, pause on 20 January and resume on 5 April. February and March are passed over and April is still due, as the fourth and last. A catch-up to 31 December must book exactly one more entry, so the rule's dates read 5 January and 5 April. If the count meant booked entries, May and June would follow.

The last test goes through `RecurringForm`, because there the limits are boxes that have to be written and read back. A rule with day 5, starting on 1 January, is saved with a count of 2 and an end date of 31 December. A catch-up to 5 August books January and February. `modify_recurring` must then bring back `has_end`, the end date and "2" in `count_text`. If any of these were lost, a user who only wanted to change the amount would silently alter when the rule ends.

From there the test changes the limits twice. With the count set to "0" and the end date moved to 30 April, the same catch-up books March and April. With `has_end` cleared, it books May to August, which is four more. This proves that a modified limit reaches the row, that clearing the end date really clears the stored one, and that the rule goes on from its last booked date instead of starting over. The final list has eight dates, from 5 January to 5 August.

These expectations come from the documented behaviour of the functions, and the tests touch no production code. What I want to check when they run is the text of `count_text` after `modify_recurring`. It is probably the plain number, since the box's default is "0", but the header only says that the boxes take the rule. The existing checks keep their inputs, because the two new parameters of `add_rule` default to what its rules already hold.

@@ -23,7 +23,7 @@
     // A rule as the window stores it.
     qint64 add_rule(RepeatKind kind, int every, QDate start, double amount,
                     const QString& method = QStringLiteral("现金"), bool automatic = true,
-                    const QString& side = QStringLiteral("支出")) {
+                    const QString& side = QStringLiteral("支出"), QDate end = {}, int count = 0) {
         RecurringRule rule;
         rule.side = side;
         rule.category = QStringLiteral("房租");
@@ -36,11 +36,20 @@
         // last day of shorter months.
         rule.when.day = start.day();
         rule.when.start = start;
+        rule.when.end = end;
+        rule.when.count = count;
         rule.automatic = automatic;
         test::must(store_rule(f.store, f.book, rule));
         // store_rule has put the id of the new row into the rule; the tests find its entries by
         // it.
         return rule.id;
+    }
+
+    // A cash expense that ends: an invalid `end` is no end date, a `count` of 0 no limit.
+    qint64 add_ending_rule(RepeatKind kind, int every, QDate start, QDate end, int count,
+                           bool automatic = true) {
+        return add_rule(kind, every, start, 10, QStringLiteral("现金"), automatic,
+                        QStringLiteral("支出"), end, count);
     }
 
     // The dates booked for rule `id`, in the order they were booked.
@@ -131,6 +140,45 @@
     EXPECT_DOUBLE_EQ(f.balance(card), 1000 - 15 * 100 + 5 * 50);
 }
 
+// The end date and the count each end a rule; with both set, the one reached first does.
+TEST_F(RecurringTest, CatchUpStopsAtTheEndDateOrTheCount) {
+    struct Case {
+        const char* what;
+        RepeatKind kind;
+        int every;
+        QDate start;
+        QDate end;
+        int count;
+        QStringList dates;
+    };
+    const Case cases[] = {
+        {"an end date that is an occurrence", RepeatKind::Months, 1, QDate(2024, 1, 31),
+         QDate(2024, 3, 31), 0, {"2024-01-31", "2024-02-29", "2024-03-31"}},
+        {"a count", RepeatKind::Days, 3, QDate(2024, 1, 1), QDate(), 4,
+         {"2024-01-01", "2024-01-04", "2024-01-07", "2024-01-10"}},
+        {"the count first", RepeatKind::Days, 1, QDate(2024, 1, 1), QDate(2024, 1, 31), 2,
+         {"2024-01-01", "2024-01-02"}},
+        {"the end date first", RepeatKind::Years, 1, QDate(2024, 2, 29), QDate(2026, 12, 31), 5,
+         {"2024-02-29", "2025-02-28", "2026-02-28"}},
+    };
+    const QDate today(2030, 1, 1);  // long after the end of every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 id = add_ending_rule(c.kind, c.every, c.start, c.end, c.count);
+        // The rules of the earlier cases are still stored, so this also shows that they stay
+        // ended.
+        EXPECT_EQ(catch_up(today).booked, c.dates.size());
+        EXPECT_EQ(booked(id), c.dates);
+        EXPECT_EQ(last_booked(id), c.dates.last());
+    }
+    EXPECT_EQ(catch_up(today).booked, 0);
+
+    std::vector<RecurringRule> rules;
+    test::must(load_rules(f.store, f.book, rules));
+    ASSERT_EQ(rules.size(), std::size(cases));
+    for (const RecurringRule& rule : rules) EXPECT_FALSE(rule.next_date().isValid());
+}
+
 // A write failing in the middle of a catch-up: what was booked before stays whole, the failing
 // booking leaves no trace, the user is told; the next catch-up books the rest once.
 TEST_F(RecurringTest, AFailureInTheMiddleNeitherBooksTwiceNorSkips) {
@@ -197,6 +245,22 @@
     // 3 January would have been the rule's next date, so the other book's name is the sole ground
     // for that refusal.
     EXPECT_EQ(booked(id).size(), 2);
+}
+
+// The count is of the rule's dates and not of its entries, so a skipped one uses it up too.
+TEST_F(RecurringTest, ASkippedOccurrenceUsesUpTheCount) {
+    const qint64 id =
+        add_ending_rule(RepeatKind::Days, 1, QDate(2024, 1, 1), QDate(), 3, false);
+    // Skipping keeps to the order as booking does: 1 January is still open.
+    EXPECT_FALSE(skip_occurrence(f.store, f.book, id, QDate(2024, 1, 2)).ok());
+    EXPECT_TRUE(skip_occurrence(f.store, f.book, id, QDate(2024, 1, 1)).ok());
+    EXPECT_TRUE(book_occurrence(f.store, f.book, id, QDate(2024, 1, 2)).ok());
+    EXPECT_TRUE(skip_occurrence(f.store, f.book, id, QDate(2024, 1, 3)).ok());
+    // 4 January would be next but for the count.
+    EXPECT_FALSE(book_occurrence(f.store, f.book, id, QDate(2024, 1, 4)).ok());
+    EXPECT_FALSE(skip_occurrence(f.store, f.book, id, QDate(2024, 1, 4)).ok());
+    EXPECT_EQ(booked(id), QStringList({"2024-01-02"}));
+    EXPECT_EQ(last_booked(id), "2024-01-03");
 }
 
 TEST_F(RecurringTest, RulesThatAskFirstWaitForConfirmOrSkip) {
@@ -264,6 +328,22 @@
     EXPECT_EQ(catch_up(QDate(2024, 4, 10)).booked, 0);
     EXPECT_EQ(catch_up(QDate(2024, 5, 5)).booked, 1);
     EXPECT_EQ(booked(id), QStringList({"2024-01-05", "2024-05-05"}));
+}
+
+TEST_F(RecurringTest, OccurrencesPassedOverByAPauseUseUpTheCount) {
+    const qint64 id = add_ending_rule(RepeatKind::Months, 1, QDate(2024, 1, 5), QDate(), 4);
+    EXPECT_EQ(catch_up(QDate(2024, 1, 5)).booked, 1);
+
+    RecurringForm form;
+    form.today = QDate(2024, 1, 20);
+    ASSERT_TRUE(load_recurring(form));
+    ASSERT_TRUE(toggle_pause(form, 0));
+    // Resumed on a due day: February and March are passed over, that day's own occurrence is
+    // not. It is the fourth and last.
+    form.today = QDate(2024, 4, 5);
+    ASSERT_TRUE(toggle_pause(form, 0));
+    EXPECT_EQ(catch_up(QDate(2024, 12, 31)).booked, 1);
+    EXPECT_EQ(booked(id), QStringList({"2024-01-05", "2024-04-05"}));
 }
 
 TEST_F(RecurringTest, SaveRefusesWhatCannotBeARuleAndModifyKeepsWhatWasBooked) {
@@ -340,5 +420,40 @@
     EXPECT_EQ(f.count(e::table), 4);  // booked entries stay
 }
 
+TEST_F(RecurringTest, TheFormKeepsChangesAndLiftsTheLimitsOfARule) {
+    const QDate today(2024, 8, 5);
+    RecurringForm form;
+    form.today = today;
+    ASSERT_TRUE(load_recurring(form));
+    form.amount_text = "30";
+    form.day_text = "5";
+    form.start = QDate(2024, 1, 1);
+    form.has_end = true;
+    form.end = QDate(2024, 12, 31);
+    form.count_text = "2";
+    ASSERT_TRUE(save_recurring(form));
+    EXPECT_EQ(catch_up(today).booked, 2);  // January and February
+
+    ASSERT_TRUE(modify_recurring(form, 0));
+    EXPECT_TRUE(form.has_end);
+    EXPECT_EQ(form.end, QDate(2024, 12, 31));
+    EXPECT_EQ(form.count_text, "2");
+    // Without the count the rule goes on from its last booked date up to the new end date.
+    form.count_text = "0";
+    form.end = QDate(2024, 4, 30);
+    ASSERT_TRUE(save_recurring(form));
+    EXPECT_EQ(catch_up(today).booked, 2);  // March and April
+
+    ASSERT_TRUE(modify_recurring(form, 0));
+    form.has_end = false;
+    ASSERT_TRUE(save_recurring(form));
+    EXPECT_EQ(catch_up(today).booked, 4);  // May to August
+    ASSERT_EQ(form.rules.size(), 1u);
+    const QStringList dates = booked(form.rules[0].id);
+    ASSERT_EQ(dates.size(), 8);
+    EXPECT_EQ(dates.first(), "2024-01-05");
+    EXPECT_EQ(dates.last(), "2024-08-05");
+}
+
 }  // namespace
 }  // namespace tw
